The tests for temporary files cover making a name and the sweep at program end, but not the file tied to a scope. Nothing pins that TempFile removes its file when the scope ends, when an error unwinds, or when the sweep has already taken the file. Please cover these three cases, and check that another file of ours in the folder survives the end of the scope. The sweep test should also use files that hold data, and should check what remains after a repeated sweep and after a sweep of a missing folder.

tempfiles.h promises three things: NewTempFileName creates a file, DeleteTempFiles sweeps a folder at program end, and TempFile removes one file when it goes out of scope, also when an error unwinds. The opening comment of the tests speaks of exclusive creation and the sweep, and says nothing about the scoped removal. That third promise matters most in daily use, because the sweep is only the safety net for files that the scope missed.

A broken destructor would be easy to overlook. If ~TempFile did nothing, the sweep at program end would probably clean up the files anyway, and the only symptom would be files of section data lying around for the length of a run. So the scoped removal needs tests that never call the sweep, otherwise the sweep could hide the fault.

The first case puts two files of our form in one folder and gives only one of them to a TempFile. After the inner block, the folder must list exactly the neighbour's name. With a destructor that does nothing, entries returns two names and the comparison fails. With a destructor that sweeps the whole folder, it returns an empty list and fails as well. Comparing the complete listing is therefore stronger than asking whether one path still exists, and it needs no copy of the name that outlives the scope.

The second case is unwinding. I throw from a lambda that holds the TempFile, and expect the folder to be empty once the exception has been caught. The choice of exception matters: NewTempFileName itself throws platform::UserError when it can't create a file, so a test that expects UserError could be satisfied without a TempFile ever existing. platform::Abort stands for a cancelled operation and is not part of NewTempFileName's contract, so it can only come from the throw that I place. Inside the lambda I also check that exactly one file is present before the throw, so that the empty folder afterwards means a removal.

The third case is the overlap of the two mechanisms: the sweep runs while a TempFile is still alive, and the destructor then finds nothing to remove. I expect the destructor to be a plain QFile::remove whose result is ignored, which still has to be checked, but the test only asks that the scope ends quietly and the folder stays empty. I pass the folder with a trailing separator to DeleteTempFiles, since that is the form the program folder has.

The touch helper is the second weakness. It opens the file with WriteOnly and writes nothing, so every file it makes has size 0. A real leftover normally holds section bytes, and a sweep that skipped files with content would go unnoticed. If touch writes one byte, a file it creates has size 1 instead of 0. It can also fill the file that a TempFile owns, because opening an existing file with WriteOnly simply truncates it first. I prefer this to a separate helper for files with content, since no caller needs touch to leave a file empty and a second function would differ by a single line.

The write gets its own ASSERT_EQ, which has the same limit as the ASSERT_TRUE beside it: a failure leaves the helper only. The test is still marked as failed, so that is enough. In the first scoped case I additionally check that the size is above 0, so the removal is shown for a file that really has content.

The end of the sweep test has two calls whose effect is never examined. DeleteTempFiles(program.path()) runs a second time and would pass even if it deleted the foreign files, as long as it did not throw. Comparing entries(program.path()) with left again closes that. The call on the missing folder would likewise pass if it created the folder on the way, so I check that the path still does not exist afterwards. The comments there already say that nothing happens, and now the checks say it too.

I leave out a direct test of TempFile with a name of a foreign form, because the header does not say whether such a name would be refused, and a test should not settle that by accident. Copying is already ruled out by the deleted members, so the compiler guards it. No new include is needed: app.h declares Abort, and the Qt headers already in place cover the rest. The opening comment should mention the scope, since it otherwise describes only part of what is tested.

@@ -1,4 +1,5 @@
-// Temporary files: created exclusively, and the sweep at program end takes only ours.
+// Temporary files: created exclusively, removed at the end of their scope, and the sweep at
+// program end takes only ours.
 #include "app.h"
 #include "tempfiles.h"
 
@@ -15,6 +16,8 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // One byte of content, because a real leftover is seldom empty.
+    ASSERT_EQ(f.write("x"), 1);
 }
 QStringList entries(const QString& dir) {
     // Hidden and system files are listed too, sorted by name, so they compare directly with the
@@ -41,6 +44,42 @@
     // Opening fails in a missing folder and no file exists there, so there is no retry and
     // UserError is thrown.
     EXPECT_THROW(NewTempFileName(dir.filePath(QStringLiteral("missing"))), platform::UserError);
+}
+
+TEST(TempFiles, AScopedFileGoesWithItsScope) {
+    QTemporaryDir dir;
+    // Another file of our form stays: the scope removes its own file and is no sweep.
+    const QString neighbour = QFileInfo(NewTempFileName(dir.path())).fileName();
+    {
+        const TempFile temp(NewTempFileName(dir.path()));
+        touch(temp.name());
+        EXPECT_GT(QFileInfo(temp.name()).size(), 0);
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{neighbour});
+}
+
+TEST(TempFiles, AnErrorRemovesTheScopedFile) {
+    QTemporaryDir dir;
+    // Abort and not UserError, which NewTempFileName throws itself when it fails.
+    const auto fail = [&dir] {
+        const TempFile temp(NewTempFileName(dir.path()));
+        touch(temp.name());
+        EXPECT_EQ(entries(dir.path()).size(), 1);
+        throw platform::Abort();
+    };
+    EXPECT_THROW(fail(), platform::Abort);
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
+TEST(TempFiles, AScopedFileMayBeSweptFirst) {
+    QTemporaryDir dir;
+    {
+        const TempFile temp(NewTempFileName(dir.path()));
+        DeleteTempFiles(dir.path() + QLatin1Char('/'));
+        EXPECT_FALSE(QFile::exists(temp.name()));
+        // The scope now ends with nothing left to remove, which is no error.
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
 TEST(TempFiles, TheSweepRemovesOnlyOurLeftovers) {
@@ -71,6 +110,9 @@
 
     // Nothing to do is no error.
     DeleteTempFiles(program.path());
+    EXPECT_EQ(entries(program.path()), left);
     // A missing folder lists no entries, so the sweep does nothing and throws nothing.
-    DeleteTempFiles(program.filePath(QStringLiteral("missing")));
+    const QString missing = program.filePath(QStringLiteral("missing"));
+    DeleteTempFiles(missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
